Volume, pan and mute changes are meant to glide over ten milliseconds, but the glide is stretched to the end of whichever block it finishes in. At 44100 Hz a mute in a 2048-sample block takes about 46 ms, and the shape of a fade depends on how the host cuts its blocks. A fade should finish after its ten milliseconds, in the middle of a block if need be, with the rest of the block at the final gain. The output meters should show the levels of those samples. Steady gains, and blocks that end before the fade does, must sound as they do now.

The gains are two linear smoothers whose ramp is ten milliseconds in whole samples, 441 at 44100 Hz. applyGainsTo() reads the current value of a smoother, skips it by the whole block, reads the value again and passes both to applyGainRamp() over all numSamples. That is right only while the ramp is still running at the last sample of the block.

When the ramp runs out earlier, skip() lands on the target, and the code has two correct end values but no idea where between them the target was reached. It draws a straight line to the end of the block, so the fade lasts as long as the block does. The ten milliseconds are then a lower limit instead of the length.

Take a gain going from 0 to 1 at 44100 Hz in a block of 2048. Today sample 220 is multiplied by about 0.107, sample 441 by about 0.215 and sample 1024 by 0.5. With the ramp ending where it should, sample 220 gets about 0.499, and sample 441 and everything after it get 1. A mute is the same in reverse: today the signal is still at half level at sample 1024, and it should be silent from sample 441 on.

Small blocks have the fault too, only in the last block of the fade. With blocks of 128, three blocks bring the gain to 384 / 441, about 0.871, and 57 samples remain. The fourth block spreads the remaining 0.129 over 128 samples, so its sample 57 gets about 0.928 where it should already have 1. The slope changes at a block boundary, and the same material rendered with another block size gets another fade.

So I need the number of samples until the smoother reaches its target. SmoothedValue keeps that countdown protected and only answers isSmoothing(). I could count it in the node, but that needs a member beside each smoother, kept in step with every reset() and setTargetValue(), and the two gains can start their ramps in different blocks because setTargetIfChanged() treats them separately. Two records of one fact are easy to get out of step.

Asking the smoother itself is safer. A copy of it is a few numbers, and after skip (n) the copy has stopped smoothing exactly when n is at least the countdown. That condition flips once as n grows, so a binary search between 1 and the block length finds the place. It takes 11 copies for a block of 2048 and 7 for a block of 128, only while a gain moves, and without allocating on the audio thread. If even the whole block is too short, the search ends at the block length, which means that the ramp fills the block.

The obvious alternative is to multiply each sample by getNextValue(). I reject it because getNextValue() steps before it returns, so the first sample would no longer get the start value, and because it would change the results of every block within a fade. Keeping applyGainRamp() for the moving part means that a block lying wholly inside the ramp makes exactly the call it makes today.

I describe a channel's block as a GainCourse: the start value, the end value and the number of samples between them, after which the end value holds. advanceGain() produces it and moves the smoother on, and applyCourse() applies it. The steady part keeps today's rules: 1 leaves the samples, 0 clears them, and anything else goes through scaleSamples(). If start and end are approximately equal, the course has no ramp and holds the start value, as the present branch does.

The order in applyGainsTo() matters and stays. The smoother advances before the check for a missing channel or a cleared buffer, so a fade keeps time through silence. The write pointer is still requested only after that check. I add the ramp length to the pointer of the channel's first sample instead of passing it to getWritePointer(), because a ramp that fills the buffer would give an index one past its last sample, which JUCE asserts on.

applyGainsAndMeasureLevels() needs the same care. Today any running ramp sends it to the separate scale and measure steps for the whole block, and correcting applyGainsTo() alone would already make its samples right. But a long block with a short ramp is now mostly steady, and the combined pass exists for steady samples. So I apply and measure the part up to the end of the longer ramp, give the rest to scaleAndMeasureBlockLevels(), and combine the two results.

Combining them is simple because BlockLevels holds a sum of squares and a largest magnitude: the sums add and the larger magnitude wins. A sum that is not a number stays so after the addition, and the meter can still treat it as silence. The sums run in single precision over lanes, so two partial sums may differ from one long sum in the last digits, which a meter does not show. With no ramp the first part is zero, and the result is exactly that of the one pass.

One side effect has to survive. When a gain moves, the present path ends in measureLevels(), which records the block so that another node can follow it. When the gains are steady, the function forgets its record instead. I read isSmoothing() before advancing the gains and keep that distinction: a moving block goes through followOutputLevels(), which records and follows, and a steady one clears the record as before. A caller that asks another node for its levels therefore gets the same answer as today.

Callers need no change. The plug-in frame and the glitch effect call updateGains() and then applyGains() per block, and the looper passes its work buffer to applyGainsAndMeasureLevels(). They get the correct fade through the same calls. The gains that getLeftGain() and getRightGain() report after a block stay the same too, since the smoothers still skip by the full block.

A test should fade a buffer of ones in one 2048-sample block and in sixteen blocks of 128, and expect the same envelope within a small tolerance, with the target gain from sample 441 on. It should mute in a long block and expect exact zeros after the ramp, and compare applyGainsAndMeasureLevels() with applyGains() followed by measureLevels() on a ramp that ends inside the block. I still have to check whether an existing test expects a ramp stretched over a block longer than 441 samples, since that expectation would describe the fault itself.

@@ -1,7 +1,9 @@
 /*
  * Turns a node's volume, pan and mute into one smoothed gain per channel, applies these to audio
  * and keeps the input and output meters. Control flows in two steps: updateGains() sets the
- * targets, and the apply methods move the gains towards them while scaling the samples. The levels
+ * targets, and the apply methods move the gains towards them while scaling the samples. A ramp ends
+ * at the sample where its time is up, in the middle of a block if need be, so that a fade sounds the
+ * same however the audio is cut into blocks. The levels
  * of the last measured stereo block are kept with its addresses and length, so that another node
  * given the same samples can follow them without measuring again.
  */
@@ -23,9 +25,11 @@
 // Atomic, so nodes built on different threads still get different indices.
 std::atomic<int> nodeCounter { 0 };
 
+using GainSmoother = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
 // A new target starts a ramp of full length from the current value, so an unchanged control must
 // not set one on every block.
-void setTargetIfChanged (juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& smoother, float target)
+void setTargetIfChanged (GainSmoother& smoother, float target)
 {
     if (! juce::approximatelyEqual (smoother.getTargetValue(), target))
         smoother.setTargetValue (target);
@@ -44,6 +48,111 @@
 // Its RMS reads as silence at 1e-8 and below.
 const MeterBallistics ownRmsMeter { 0.96f, 0.04f, std::nextafter (0.00000001f, 1.0f) };
 constexpr MeterBallistics ownPeakMeter { 0.8f, 0.2f, 0.00001f };
+
+// One channel's gain over a block: it moves from start to end within the first rampSamples samples
+// and stays at end for the others. A steady gain has no ramp, and its two values are the same.
+struct GainCourse
+{
+    float start = 0.0f;
+    float end = 0.0f;
+    int rampSamples = 0;
+};
+
+// How many of the next numSamples samples (at least 1) the smoother still moves for: 0 when it is at
+// its target, numSamples when it gets there at the end of the block or later. The smoother does not
+// tell its remaining length, but a copy skipped by n samples has stopped exactly when n covers it, so
+// a binary search finds the place: 11 copies for a block of 2048.
+int findRampSamples (const GainSmoother& smoother, int numSamples)
+{
+    if (! smoother.isSmoothing())
+        return 0;
+
+    int low = 1;
+    int high = numSamples;
+
+    while (low < high)
+    {
+        const auto middle = low + (high - low) / 2;
+        auto ahead = smoother;
+        ahead.skip (middle);
+
+        if (ahead.isSmoothing())
+            low = middle + 1;
+        else
+            high = middle;
+    }
+
+    return low;
+}
+
+// Moves the smoother on by a block and returns the course it takes through it. With a ramp of 441
+// samples from 0 to 1, a block of 128 goes from 0 to about 0.29 at its end, and a block of 2048
+// reaches 1 at sample 441.
+GainCourse advanceGain (GainSmoother& smoother, int numSamples)
+{
+    const auto start = smoother.getCurrentValue();
+    const auto rampSamples = findRampSamples (smoother, numSamples);
+    smoother.skip (numSamples);
+    const auto end = smoother.getCurrentValue();
+
+    // Too small a move for a ramp.
+    if (juce::approximatelyEqual (start, end))
+        return { start, start, 0 };
+
+    return { start, end, rampSamples };
+}
+
+// Scales as applyGain does, in wider lanes: 1 leaves the samples and 0 clears them.
+void scaleSteady (float* samples, float gain, int numSamples)
+{
+    if (numSamples <= 0)
+        return;
+
+    if (gain == 0.0f)
+        juce::FloatVectorOperations::clear (samples, numSamples);
+    else if (gain != 1.0f)
+        scaleSamples (samples, gain, numSamples);
+}
+
+// Scales the first numSamples samples of a channel along the course; its ramp must not be longer.
+void applyCourse (juce::AudioBuffer<float>& target, int channel, const GainCourse& course, int numSamples)
+{
+    if (course.rampSamples > 0)
+        target.applyGainRamp (channel, 0, course.rampSamples, course.start, course.end);
+
+    // Not getWritePointer (channel, rampSamples): a ramp over the whole buffer ends one past its last
+    // sample, an index on which that call asserts.
+    scaleSteady (target.getWritePointer (channel) + course.rampSamples, course.end, numSamples - course.rampSamples);
+}
+
+// Scales two channels by one constant each, as scaleSteady does, and measures them in the same pass.
+// levels takes two entries, left and right.
+void scaleAndMeasureSteady (float* left, float* right, float leftScale, float rightScale, int numSamples,
+                            BlockLevels* levels)
+{
+    float* channels[] = { left, right };
+    float gains[] = { leftScale, rightScale };
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        if (gains[channel] == 0.0f)
+        {
+            juce::FloatVectorOperations::clear (channels[channel], numSamples);
+            // The channel is already zero, so the pass below only has to measure it. Multiplying
+            // by 0 instead would turn an infinity into NaN.
+            gains[channel] = 1.0f;
+        }
+    }
+
+    scaleAndMeasureBlockLevels (left, right, gains[0], gains[1], numSamples, levels[0], levels[1]);
+}
+
+// Extends the levels of one part of a block by those of the next part.
+void addLevels (BlockLevels& levels, const BlockLevels& next)
+{
+    levels.sumOfSquares += next.sumOfSquares;
+    levels.magnitude = juce::jmax (levels.magnitude, next.magnitude);
+}
 } // namespace
 
 AudioNode::AudioNode()
@@ -108,7 +217,8 @@
 void AudioNode::followRate (double sampleRate)
 {
     // Ten milliseconds in whole samples, rounded down: 441 at 44100 Hz, 220 at 22050 Hz. A rate of
-    // 0 gives a length of 0, with which new targets are reached at once.
+    // 0 gives a length of 0, with which new targets are reached at once. The length holds for every
+    // block size: in a longer block the ramp ends part of the way through.
     const auto newRampLength = (int) std::floor ((double) (int) sampleRate * 0.01);
 
     // reset() jumps straight to the target, so calling it without a change of length would cut a
@@ -129,6 +239,7 @@
     auto* muteValue = mute->getValueObject();
 
     // Mute goes through the same ramp as any other change, so it fades out instead of cutting off.
+    // From the end of the ramp on the samples are cleared, also within the block where it ends.
     // Volume, pan and the extra gain have no say while it is on.
     if (muteValue == nullptr || muteValue->getValue() != 0.0f)
     {
@@ -154,33 +265,20 @@
     if (context->deviceSetup.getSampleRate() == 0.0 || numSamples <= 0)
         return;
 
-    juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>* gains[] = { &leftGain, &rightGain };
+    GainSmoother* gains[] = { &leftGain, &rightGain };
 
     for (int channel = 0; channel < 2; ++channel)
     {
-        auto& gain = *gains[channel];
-        const auto start = gain.getCurrentValue();
         // The gain advances even if the channel is then skipped, so a fade keeps time through
-        // silent blocks. With a ramp of 441 samples from 0 to 1, a first block of 128 goes from 0
-        // to about 0.29.
-        gain.skip (numSamples);
-        const auto end = gain.getCurrentValue();
+        // silent blocks.
+        const auto course = advanceGain (*gains[channel], numSamples);
 
         // Silence needs no scaling, and asking for a write pointer would drop the buffer's cleared
         // flag.
         if (channel >= target.getNumChannels() || target.hasBeenCleared())
             continue;
 
-        // as applyGain scales a channel, in wider lanes
-        if (juce::approximatelyEqual (start, end))
-        {
-            if (start == 0.0f)
-                juce::FloatVectorOperations::clear (target.getWritePointer (channel), numSamples);
-            else if (start != 1.0f)
-                scaleSamples (target.getWritePointer (channel), start, numSamples);
-        }
-        else
-            target.applyGainRamp (channel, 0, numSamples, start, end);
+        applyCourse (target, channel, course, numSamples);
     }
 }
 
@@ -218,8 +316,9 @@
     followLevels (outputRMS, outputPeak, measured.levels, 2, numSamples, blockMeter, blockMeter);
 }
 
-// For a caller that has already measured the block: levels must hold two entries, left and right,
-// and belong to exactly these samples, since they are recorded for other nodes as well.
+// For a caller that has already measured the block, as applyGainsAndMeasureLevels() has after a
+// moving gain: levels must hold two entries, left and right, and belong to exactly these samples,
+// since they are recorded for other nodes as well.
 void AudioNode::followOutputLevels (const juce::AudioBuffer<float>& samples, const BlockLevels* levels)
 {
     jassert (samples.getNumChannels() == 2 && ! samples.hasBeenCleared());
@@ -252,39 +351,55 @@
 
     const auto numSamples = target.getNumSamples();
 
-    // A moving gain cannot be given as one constant, so ramps take the separate scale and measure
-    // steps, as do the cases those steps handle themselves.
+    // The separate scale and measure steps handle these cases themselves.
     if (target.getNumChannels() != 2 || target.hasBeenCleared() || numSamples <= 0
-        || context->deviceSetup.getSampleRate() == 0.0 || leftGain.isSmoothing() || rightGain.isSmoothing())
+        || context->deviceSetup.getSampleRate() == 0.0)
     {
         applyGainsTo (target, numSamples);
         measureLevels (target);
         return;
     }
 
-    // Steady gains: each channel scaled by one constant as applyGains scales it (1 leaves the samples,
-    // 0 clears them), and measured in the same pass.
-    float gains[] = { leftGain.getCurrentValue(), rightGain.getCurrentValue() };
-    leftGain.skip (numSamples);
-    rightGain.skip (numSamples);
-
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        if (gains[channel] == 0.0f)
-        {
-            juce::FloatVectorOperations::clear (target.getWritePointer (channel), numSamples);
-            // The channel is already zero, so the pass below only has to measure it. Multiplying
-            // by 0 instead would turn an infinity into NaN.
-            gains[channel] = 1.0f;
-        }
+    // Asked before the gains advance, since a ramp that ends in this block has stopped afterwards.
+    const auto gainsMove = leftGain.isSmoothing() || rightGain.isSmoothing();
+    const GainCourse courses[] = { advanceGain (leftGain, numSamples), advanceGain (rightGain, numSamples) };
+    float* channels[] = { target.getWritePointer (0), target.getWritePointer (1) };
+
+    // The two ramps may end at different samples. Both gains hold still only after the longer one.
+    const auto movingSamples = juce::jmax (courses[0].rampSamples, courses[1].rampSamples);
+    BlockLevels levels[2];
+
+    // A moving gain cannot be given as one constant, so this part is scaled first and then measured.
+    if (movingSamples > 0)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            applyCourse (target, channel, courses[channel], movingSamples);
+
+        measureBlockLevels (channels[0], channels[1], movingSamples, levels[0], levels[1]);
+    }
+
+    // Steady gains: each channel scaled by one constant as applyGains scales it, and measured in the
+    // same pass. Without a ramp this is the whole block.
+    if (movingSamples < numSamples)
+    {
+        BlockLevels rest[2];
+        scaleAndMeasureSteady (channels[0] + movingSamples, channels[1] + movingSamples, courses[0].end, courses[1].end,
+                               numSamples - movingSamples, rest);
+
+        for (int channel = 0; channel < 2; ++channel)
+            addLevels (levels[channel], rest[channel]);
+    }
+
+    // A block with a moving gain is recorded for other nodes, as measureLevels() would record it.
+    if (gainsMove)
+    {
+        followOutputLevels (target, levels);
+        return;
     }
 
     // The samples change in place, so an older record could still match by address and length
     // while holding levels from before the gain.
     measured = {};
-    BlockLevels levels[2];
-    scaleAndMeasureBlockLevels (target.getWritePointer (0), target.getWritePointer (1), gains[0], gains[1], numSamples,
-                                levels[0], levels[1]);
     followLevels (outputRMS, outputPeak, levels, 2, numSamples, blockMeter, blockMeter);
 }
 
